The file chooser offers a single file-type entry that covers every requested type at once. In a folder of mixed videos, a user who wants only the WebM files has no way to narrow the list. Below the combined entry, which should stay first and preselected, please offer the requested types one by one under their readable descriptions. Types with the same description should share an entry, and types without file name patterns should get none. If only one such entry would result, keep just the combined one. Detail columns should still fit after switching.

The chooser receives a Request with a filterName and a list of mimeTypes, and chooseFile turns both into one string through nameFilter and passes it to setNameFilter. The dialog's file-type combo box therefore has exactly one entry. It filters correctly, but it is a choice with nothing to choose from. The Request already names the types separately, and that information is lost when their patterns are joined into a single list.

Take a request with filterName "Videos" and mimeTypes "video/mp4" and "video/webm". Today the dialog gets one filter, "Videos (…)", with the patterns of both types in lower and upper case. Since HideNameFilterDetails is set, the combo box shows only "Videos". I want it to show "Videos" first, then the MIME database's description of the MP4 type, then that of the WebM type, with each of the two type entries carrying only its own patterns.

The combined entry has to stay first. QFileDialog selects the first filter it is given, so a user who ignores the combo box sees the same files as now. Because nameFilter still builds that entry, its text is the same as today for the same request.

nameFilter is public, and a test of the wallpaper importer calls it with request.filterName and request.mimeTypes, so its signature and result must not change. I therefore do not make it return several filters. Instead I move its two halves into file-local helpers: addPatterns collects a type's patterns in both cases without duplicates, and filterText cleans the name and assembles the string. nameFilter then calls addPatterns for each type and finishes with filterText.

The new entries need those same two rules. A file called "movie.MP4" has to appear under the MP4 entry just as it does under the combined one, and a description that contains a parenthesis would break the filter syntax just as a caller's name would. Calling nameFilter once per type would also apply both rules, but it would not fit the grouping I need, because it takes a ready list of type names and I build up each entry's patterns as I meet the types.

For the labels I use QMimeType::comment(), the description meant for user interfaces. It follows the user's locale when the database has a translation. The raw type name, such as "video/x-matroska", would be unambiguous but hard to read. Adding labels to the Request would push the work onto callers and change the header, although Qt already knows the answer.

Descriptions are not guaranteed to be unique. Two requested types may have the same one, and two requested names may resolve to one type through an alias. With the patterns hidden, the user would then see two identical lines and could not tell them apart. typeFilters therefore looks for an existing entry with the same description and adds the patterns to it. Since addPatterns skips variants that are already present, an alias adds nothing twice.

A type the database does not know yields an invalid QMimeType with no patterns, and a known type may have none either. An entry for such a type would have an empty pattern list and be useless, so typeFilters skips it. The combined entry treats these types as it does now: they contribute no patterns.

If a request ends up with only one type entry, that entry would match the same files as the combined one under a different name. For example, a request for "video/mp4" alone would offer "Videos" and the MP4 description with identical patterns. offeredFilters returns only the combined filter when there are fewer than two type entries, so such a request gets the same single choice as before. The same check covers an empty mimeTypes list.

I keep the type entries in the order of mimeTypes. Sorting them by description would make the order depend on the locale and would override whatever order the caller chose. A merged entry stays at the position of the first type that carried its description.

In chooseFile the filters now go in through setNameFilters, which takes the list as it is. The combo box code after it needs no functional change: AdjustToContents takes all entries into account, so the minimum width from sizeHint() has room for the longest description. Only its comment, which speaks of one name, has to become plural.

Switching entries does affect fitColumns. The recheck of the column widths runs on directoryLoaded, rowsInserted and dataChanged. When the name filters change, QFileSystemModel probably re-sorts its known files and reports layoutChanged instead of rowsInserted. Suppose a user picks the WebM entry, enters another folder and returns to the combined entry. Files with a wider type text could then appear without any of the three signals prompting a check. With one filter this path could not be reached through the combo box, but now it can.

I therefore connect layoutChanged to the same recheck. Sorting by a header will trigger it as well, which is harmless: the single-shot timer merges bursts of signals, and widenForColumns returns without resizing when nothing is missing. Listening to the dialog's filterSelected signal would be narrower, but it may fire before the model has finished filtering, so the check could measure the old rows.

A test should pin down that the first filter equals the result of nameFilter for the request and is the current one, and that two types with different descriptions add two entries in request order. It should also check that a single type or an unknown extra type leaves only the combined filter, and that a type entry holds both cases of its patterns. Expected labels should come from QMimeDatabase and not from fixed strings, because descriptions vary with the installed database and the locale. On desktops with a native dialog the same list is handed to the platform, and how it presents the entries is up to that dialog.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -37,6 +38,65 @@
     dialog.resize(width, dialog.height());
 }
 
+// One type's entry in the dialog's file-type choice.
+struct TypeFilter
+{
+    QString name;
+    QStringList patterns;
+};
+
+// Adds the type's file name patterns, each in lower and upper case, none twice.
+void addPatterns(QStringList& patterns, const QMimeType& type)
+{
+    for (const QString& pattern : type.globPatterns()) {
+        // File names compare case by case on Linux: "movie.MP4" is a movie too.
+        for (const QString& variant : { pattern.toLower(), pattern.toUpper() }) {
+            if (!patterns.contains(variant))
+                patterns.append(variant);
+        }
+    }
+}
+
+QString filterText(const QString& name, const QStringList& patterns)
+{
+    // A name filter ends at its parenthesis: keep the name free of one.
+    QString safeName = name;
+    safeName.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']'));
+    return QStringLiteral("%1 (%2)").arg(safeName, patterns.join(QLatin1Char(' ')));
+}
+
+// The types one by one, in their order, under their descriptions. Types described alike share an
+// entry, as the user could not tell them apart; a type without patterns has none.
+QList<TypeFilter> typeFilters(const QStringList& mimeTypes)
+{
+    const QMimeDatabase database;
+    QList<TypeFilter> filters;
+    for (const QString& mimeType : mimeTypes) {
+        const QMimeType type = database.mimeTypeForName(mimeType);
+        if (type.globPatterns().isEmpty())
+            continue;
+        const QString name = type.comment();
+        auto filter = std::find_if(filters.begin(), filters.end(),
+            [&name](const TypeFilter& known) { return known.name == name; });
+        if (filter == filters.end())
+            filter = filters.insert(filters.end(), TypeFilter { name, {} });
+        addPatterns(filter->patterns, type);
+    }
+    return filters;
+}
+
+// All types together first, then each on its own where that narrows the choice.
+QStringList offeredFilters(const FileChooser::Request& request)
+{
+    QStringList offered { DialogFileChooser::nameFilter(request.filterName, request.mimeTypes) };
+    const QList<TypeFilter> types = typeFilters(request.mimeTypes);
+    if (types.size() < 2)
+        return offered;
+    for (const TypeFilter& type : types)
+        offered.append(filterText(type.name, type.patterns));
+    return offered;
+}
+
 } // namespace
 
 int DialogFileChooser::columnNeeds(const QTreeView& details, int column)
@@ -58,8 +118,8 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Checked once shown, and again whenever listed files change what the columns need, after
-    // the view has laid them out.
+    // Checked once shown, and again whenever listed files or another type filter change what the
+    // columns need, after the view has laid them out.
     auto* check = new QTimer(&dialog);
     check->setSingleShot(true);
     check->setInterval(0);
@@ -71,6 +131,8 @@
     QObject::connect(files, &QFileSystemModel::directoryLoaded, check, recheck);
     QObject::connect(files, &QAbstractItemModel::rowsInserted, check, recheck);
     QObject::connect(files, &QAbstractItemModel::dataChanged, check, recheck);
+    // Files that another type filter lets in come with a new layout, not as inserted rows.
+    QObject::connect(files, &QAbstractItemModel::layoutChanged, check, recheck);
     check->start();
 }
 
@@ -81,8 +143,9 @@
     dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(nameFilter(request.filterName, request.mimeTypes));
-    // The filter's line shows its name whole: the patterns still filter, unlisted.
+    // The first filter is the one selected: all types together.
+    dialog.setNameFilters(offeredFilters(request));
+    // The filters' line shows each name whole: the patterns still filter, unlisted.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -111,17 +174,7 @@
 {
     const QMimeDatabase database;
     QStringList patterns;
-    for (const QString& mimeType : mimeTypes) {
-        for (const QString& pattern : database.mimeTypeForName(mimeType).globPatterns()) {
-            // File names compare case by case on Linux: "movie.MP4" is a movie too.
-            for (const QString& variant : { pattern.toLower(), pattern.toUpper() }) {
-                if (!patterns.contains(variant))
-                    patterns.append(variant);
-            }
-        }
-    }
-    // A name filter ends at its parenthesis: keep the name free of one.
-    QString safeName = name;
-    safeName.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']'));
-    return QStringLiteral("%1 (%2)").arg(safeName, patterns.join(QLatin1Char(' ')));
+    for (const QString& mimeType : mimeTypes)
+        addPatterns(patterns, database.mimeTypeForName(mimeType));
+    return filterText(name, patterns);
 }
